The fake service manager in the registration tests ignores the name it is given, both when it looks a service up and when it takes one. A service registered under a wrong name would therefore pass every check. The tests also do not show how often the manager was asked, or what it was asked for.

The fake should find the service only under the descriptor that clients search. Tests should be able to state exactly which registrations were requested and how each was answered. Please also cover starting while the name is already held, by a live service and by a dead one.

The fake says that it knows one name, but it never compares a name with anything. The parameter is commented out in both `checkService` and `addService`. `checkService` returns `mService` for whatever text comes in, and `addService` stores the service on any `OK`. The fake therefore behaves as if every possible name were the same one.

This matters because the name is half of what a registration does. `ITextToSpeechFestival` documents its `descriptor` as the name under which a service registers and its clients search. If the registration used a different text, no client would find the service, and that is exactly the mistake these tests cannot see.

A concrete input shows it. Suppose the registration calls `addService` with `String16("festival")` and the queue of answers is empty. Today the status is `OK`, `mService` becomes the service, and `checkService(TTS::ITextToSpeechFestival::descriptor)` returns it, so a check such as `EXPECT_EQ(service, manager->checkService(...))` passes. With the name compared, the same call still returns `OK`, but nothing is stored, the lookup under the descriptor returns null, and the check fails.

The second gap is that requests leave no trace except their effect on `mService`. Two successful registrations in a row look exactly like one, and a refused request is visible only because it used up a queued status. A test can see the final state and the log lines, but it cannot say that the manager was asked twice and no more.

I want the fake to do two things. It answers lookups only for the descriptor, and it keeps one record for each `addService` call with the name, the service and the status it returned. The record is written in the same `mMonitor.change` call that picks the status, so the order of the records is the order in which the answers were given. `requests()` reads a copy under the same lock, because the registration calls the fake from its own threads.

I considered having `addService` refuse a wrong name with an error such as `BAD_VALUE`. That would fail tests too, but it would mix a status the test never queued into the ones it did, and a wrong name would show up as a refusal. A real manager accepts other names, so returning the queued status and storing nothing is closer to the truth. The record then shows which name was used.

I also considered a plain counter. It would answer how often, but not in what order, for which binder or with what result. A list of statuses covers the count and the order at once, and a mismatch prints both lists, which is easier to read than two differing numbers.

The fixture gets one helper, `expectRegistrations`, which takes the expected statuses, oldest first. For every record it checks the name and that the binder is the fixture's `service`, then it compares the whole list. Names are compared with `==` inside `EXPECT_TRUE`, because `String16` converts to a pointer and a failed `EXPECT_EQ` might print only an address. The message gives the position of the wrong request instead.

The test with refusals after a restart gains most from the order. The expected list starts with the `OK` from `begin`, continues with the refusals the test queues, and ends with the `OK` that lets the new manager take the name. That makes six requests. Today the lines around it check only for the success line, a single warning, an empty loss and that the process was not asked to end, so a superfluous request after the success would go unnoticed.

For `PERMISSION_DENIED` the expected list is `OK` followed by the denial. This states directly that the registration did not ask again before it asked the process to end. The list is read right after `waitForEnd`, so it says nothing about a request made later, and I do not want to claim more. For the forgotten name the list is two times `OK`: the first registration and one renewal. The test that waits for a late manager expects a single `OK`, so the empty first attempt must not cause a request.

Starting while the name is held deserves its own cases. `Registration` is documented to register the service unless another one answers under its name, and `begin` promises a reason on failure. With a live `RecordingRemote` under the name, I expect `begin` to return false, the error not to be empty, no request to be made, and the other binder still to be there. I do not pin the wording of the error, since the header does not give it.

The counterpart is a dead reference under the name. A dead service does not answer, so by the same sentence it should not stand in the way, and the platform's `addService` also gives a name away once its service has died. I expect `begin` to succeed with exactly one `OK`, after which the service is found under the descriptor. This relies on the registration treating a dead binder as one that does not answer, which the header's wording supports.

One more small case fixes the plain start: `begin` alone makes one request, under the descriptor, and the service can be found there. It looks trivial, but it is the shortest test that fails when the name is wrong, so it points straight at the cause when several longer tests fail along with it.

The comments have to follow. The class comment must say that other names find nothing, the note on `mMonitor` must mention the records, and the explanation in `addService` must say that only an `OK` under the known name stores the service. `getService` forwards to `checkService`, so it gets the same comparison without a change of its own. The additions use only the standard vector, the descriptor header and the fake remote, all of which the file already uses.

@@ -24,23 +24,37 @@
 using android::sp;
 using android::status_t;
 using Lines = std::vector<std::string>;
-
-/// Knows one name. What it answers to registrations is set by the test, OK at the end.
+using Statuses = std::vector<status_t>;
+
+/// Knows one name, the descriptor under which clients search the service, and finds nothing under
+/// any other. What it answers to registrations is set by the test, OK at the end. It keeps a record
+/// of every registration it was asked for.
 class OneName : public android::IServiceManager {
 public:
+    /// One call of addService, and what it returned.
+    struct Request {
+        android::String16 name;
+        sp<IBinder> service;
+        status_t answer;
+    };
+
     // getService answers at once, just as checkService does, so a registration that looks up its
     // name never waits on this fake.
     sp<IBinder> getService(const android::String16& name) const override {
         return checkService(name);
     }
-    sp<IBinder> checkService(const android::String16& /*name*/) const override {
+    sp<IBinder> checkService(const android::String16& name) const override {
+        // A lookup under a wrong name must not find the service, or no test would notice it.
+        if (name != TTS::ITextToSpeechFestival::descriptor) {
+            return nullptr;
+        }
         // mService is read under mMonitor because the registration calls this from its own threads
         // while the test calls replace.
         return mMonitor.read([&] { return mService; });
     }
     // Takes the next queued status if there is one, otherwise OK, so once the queue runs out every
     // registration succeeds.
-    status_t addService(const android::String16& /*name*/, const sp<IBinder>& service,
+    status_t addService(const android::String16& name, const sp<IBinder>& service,
                         bool /*allowIsolated*/) override {
         status_t status = android::OK;
         mMonitor.change([&] {
@@ -48,10 +62,15 @@
                 status = mAnswers.front();
                 mAnswers.pop_front();
             }
-            // Only an OK stores the service. A refused registration keeps whatever was there
-            // before, for example the nullptr left by restartManager, so the name stays absent
-            // rather than pointing at the service.
-            mService = status == android::OK ? service : mService;
+            // Refused registrations are recorded as well, so the records show each attempt.
+            mRequests.push_back({name, service, status});
+            // Only an OK under the known name stores the service. A refused registration keeps
+            // whatever was there before, for example the nullptr left by restartManager, so the
+            // name stays absent rather than pointing at the service. An OK under another name
+            // stores nothing either, since clients would not find the service there.
+            if (status == android::OK && name == TTS::ITextToSpeechFestival::descriptor) {
+                mService = service;
+            }
         });
         return status;
     }
@@ -66,14 +85,20 @@
         mMonitor.change([&] { mService = service; });
     }
 
+    /// Every registration asked for so far, oldest first.
+    std::vector<Request> requests() const {
+        return mMonitor.read([&] { return mRequests; });
+    }
+
 protected:
     IBinder* onAsBinder() override { return nullptr; }
 
 private:
-    // Guards both mAnswers and mService, which the test thread and the registration's threads
-    // touch.
+    // Guards mAnswers, mRequests and mService, which the test thread and the registration's
+    // threads touch.
     Monitor mMonitor;
     std::deque<status_t> mAnswers;
+    std::vector<Request> mRequests;
     sp<IBinder> mService;
 };
 
@@ -95,6 +120,19 @@
         sigemptyset(&none);
         std::string error;
         ASSERT_TRUE(registration.begin(service, none, error)) << error;
+    }
+    /// Checks that exactly as many registrations were asked for as there are answers, that they got
+    /// these answers, oldest first, and that each was of this service under its descriptor.
+    void expectRegistrations(const Statuses& answers) const {
+        Statuses given;
+        for (const OneName::Request& request : manager->requests()) {
+            // Compared by hand, since a String16 may be printed as a mere address.
+            EXPECT_TRUE(request.name == TTS::ITextToSpeechFestival::descriptor)
+                << "request " << given.size() << " is for another name";
+            EXPECT_EQ(service, request.service);
+            given.push_back(request.answer);
+        }
+        EXPECT_EQ(answers, given);
     }
     /// The service manager dies. Another one, with no name, is there at once.
     void restartManager() {
@@ -161,6 +199,41 @@
     absences = 1;
     begin();
     EXPECT_EQ(2, state.read([&] { return attempts; }));
+    // The attempt that found no manager asked for no registration.
+    expectRegistrations({android::OK});
+}
+
+// The shortest way to a wrong name: one request, under the descriptor, and the service is found
+// where clients search it.
+TEST_F(ARegistration, AsksOnceForTheNameThatClientsSearch) {
+    begin();
+    expectRegistrations({android::OK});
+    EXPECT_EQ(service, manager->checkService(TTS::ITextToSpeechFestival::descriptor));
+}
+
+// The other service is there before begin. The manager would answer OK and give the name away, so
+// it must not even be asked.
+TEST_F(ARegistration, DoesNotAskForANameUnderWhichAnotherServiceAnswers) {
+    const sp<IBinder> other = new support::RecordingRemote();
+    manager->replace(other);
+    sigset_t none;
+    sigemptyset(&none);
+    std::string error;
+    EXPECT_FALSE(registration.begin(service, none, error));
+    EXPECT_NE("", error);
+    expectRegistrations({});
+    EXPECT_EQ(other, manager->checkService(TTS::ITextToSpeechFestival::descriptor));
+}
+
+// The manager still gives a reference under the name, but nothing answers behind it, so it does not
+// stand in the way of the start.
+TEST_F(ARegistration, TakesTheNameOfAServiceThatHasDied) {
+    const sp<support::RecordingRemote> other = new support::RecordingRemote();
+    other->die();
+    manager->replace(other);
+    begin();
+    expectRegistrations({android::OK});
+    EXPECT_EQ(service, manager->checkService(TTS::ITextToSpeechFestival::descriptor));
 }
 
 // The new manager refuses four times before the queue runs out and it answers OK. The warning is
@@ -173,6 +246,10 @@
     EXPECT_TRUE(waitForLine(kAgain));
     EXPECT_EQ(1, countLines("does not register the service"));
     EXPECT_EQ("", registration.loss());
+    // The first OK is the one from begin, the last one that of the new manager. Between them is one
+    // request for each refusal.
+    expectRegistrations({android::OK, android::FAILED_TRANSACTION, android::NO_MEMORY,
+                         android::UNKNOWN_ERROR, android::FAILED_TRANSACTION, android::OK});
     EXPECT_FALSE(hasAskedToEnd());
 }
 
@@ -197,6 +274,8 @@
     EXPECT_TRUE(waitForEnd());
     EXPECT_NE(std::string::npos, registration.loss().find("refused the service's name: status -1"))
         << registration.loss();
+    // Another request would have been answered with OK, since only one refusal is queued.
+    expectRegistrations({android::OK, android::PERMISSION_DENIED});
 }
 
 // The status is queued before begin, so the first addService gets it. At the start even NO_MEMORY,
@@ -248,6 +327,8 @@
         "registered again: the service manager did not give the service under its name"));
     EXPECT_EQ(service, manager->checkService(TTS::ITextToSpeechFestival::descriptor));
     EXPECT_EQ(0, countLines("has died"));
+    // One request from begin and a single one for the renewal.
+    expectRegistrations({android::OK, android::OK});
 }
 
 // A different binder under the name ends the registration, and that binder is left in place rather
